The theme entries that travel as text (mode, dark theme, light theme and colour scheme) each do their own type check, their own reading of the string and their own wording of the skip message. The type check has to come before the string is read, because reading a string out of another JSON type throws, and only a comment enforces that order. Make this order and the common form of the skip message hold in one place for all of these entries, so that a new one cannot get them wrong. Accepted values, setter calls, results and skip messages must stay exactly as they are.

The writers for the theme mode, the two theme selections and the colour scheme all follow the same steps. Each calls `expectString`, returns false if that fails, takes the text out with `textOf`, tries to make sense of it, and then either calls a setter and returns true or builds a message for `skipSyncValue`. Only the middle step differs from one writer to the next.

The weak point is the order of the first two steps. `textOf` calls `v.get<std::string>()`, which throws when the JSON value is not a string. The comment above `expectString` says that it has to run first, but nothing in the code enforces that. A new writer that forgets the check compiles and works for every well-formed value, then throws on the first number or null that arrives.

The messages have a similar problem on a smaller scale. Every failure path begins with `QStringLiteral("skip ") + key` and then adds a colon and a reason. Because the key is needed only for these messages, each lambda has to capture it as well. Leaving out the key or the colon in one branch would make that skip line differ from the others, and the compiler would not notice.

I therefore want one function, `textWriter`, that takes the key and a function working on plain text, and returns the writer that `SyncEntry` needs. It checks the type, reads the string once and passes on a `QString`. The function for the individual entry never sees the `Json` value, so it has no way to read a string out of the wrong type.

That inner function has to report two outcomes: the text was applied, or it was not, with a reason. I use `std::optional<QString>` for this, named `TextApply`, where an empty result means success and a text is the reason for the skip. The meaning is the reverse of the usual boolean, so the comment on the alias states it. The benefit is that a refusal always comes with its reason, and `textWriter` alone turns that reason into the log line and the false result.

The program already has `stringSyncEntry`, which also takes a key, a reader and a setter for text. It does not fit here, because its setter returns void. A theme writer can find out only after looking at the text that the value is malformed or that an imported theme does not exist on this device, and a void setter could not hand that back. Changing the signature would also reach beyond the theme entries.

I also considered a function that builds the whole entry, including the reader. The readers are not where the problem lies, though: they encode present state and cannot meet a wrong type. Wrapping only the writer leaves the `{key, read, write}` form of the entries recognisable, and the readers stay exactly as they are.

Take the text "sepia" for `appearance.theme_mode`. At present `expectString` passes, `decodeThemeMode` gives nothing because no mode has that name, and the writer logs `skip appearance.theme_mode: unknown value "sepia"` and returns false. With `textWriter`, the inner function returns `unknown value "sepia"`, the wrapper puts `skip appearance.theme_mode: ` in front of it, and the log line and the result are the same. For "light", both forms call `setThemeMode` with `ThemeMode::light` and return true.

Now take the number 3 for the same key. At present `expectString` logs `skip appearance.theme_mode: expected string, got ` followed by whatever `syncTypeName` calls a number, and the writer returns false. In the new form the wrapper produces that same line itself and returns before the inner function is called, so no setter can run and no string is read.

The colour scheme gains a little more. Its loop compares `colorSchemeName(scheme)` with `textOf(v)`, so the string is taken out of the JSON and converted again for each of the five schemes it tries. An unknown name such as "teal" is converted five times in the loop and a sixth time for the message. When the text arrives as a parameter, it is converted once. The speed hardly matters, but the loop becomes easier to read.

The theme selection has two success paths and two failure paths, and all four have to keep their meaning. A built-in theme still goes to the setter for its side, and an imported theme that is found still goes to `selectImportedTheme`; both paths then return `std::nullopt`. A malformed text and an id that is missing on this device return their reasons. For an unknown id "abc", the reason is `imported theme "abc" not found locally`, which ends up after the same prefix as before. I keep the lookup before the selection, so the entry can still report a missing theme.

Lifetimes need some care. The writer is stored in the entry and outlives the call that creates it, so `textWriter` captures the key by value and moves the inner function into its closure. The small `skip` lambda inside refers to the key by reference, which is safe because it exists only during one call of the writer. The provider is still captured by reference, and the header of this code already requires the state objects to outlive the entries.

The inner lambdas return a `QString` on one path and `std::nullopt` on another, so return type deduction would fail. Each of them therefore states `std::optional<QString>` explicitly. The new code also uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the behaviour that must not move. For each of the four text entries, applying a number should return false without throwing and leave the provider unchanged, and so should applying an unknown text. A valid value should return true and reach the provider. An imported id that does not exist locally deserves its own case for both the dark and the light entry. If the tests can capture the log, comparing the complete skip lines would be worthwhile, since the prefix and the reason now come from different functions.

@@ -10,6 +10,10 @@
 #include "i18n/i18n_store.h"
 #include "i18n/locale_provider.h"
 #include "models/settings_provider.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -24,34 +28,40 @@
     return u'"' + text + u'"';
 }
 
-// Has to run before `textOf` in a writer, because reading a string out of any other JSON type
-// throws.
-bool expectString(const QString& key, const Json& v) {
-    if (v.is_string())
+// Tries to apply a received text. Returns nothing on success; otherwise it has set nothing and
+// returns the reason why the text cannot be used.
+using TextApply = std::function<std::optional<QString>(const QString&)>;
+
+// The writer of an entry whose value travels as a string. The type is checked before the string
+// is read out, because reading one out of any other JSON type throws. The skip lines are put
+// together here from the key and the reason, so `apply` needs neither the key nor the JSON value.
+std::function<bool(const Json&)> textWriter(const QString& key, TextApply apply) {
+    // The writer outlives this call, so it owns the key and `apply`.
+    return [key, apply = std::move(apply)](const Json& v) {
+        const auto skip = [&key](const QString& reason) {
+            return skipSyncValue(QStringLiteral("skip ") + key + QStringLiteral(": ") + reason);
+        };
+        if (!v.is_string())
+            return skip(QStringLiteral("expected string, got ") + syncTypeName(v));
+        const std::optional<QString> problem =
+            apply(QString::fromStdString(v.get<std::string>()));
+        if (problem)
+            return skip(*problem);
         return true;
-    return skipSyncValue(QStringLiteral("skip ") + key + QStringLiteral(": expected string, got ") +
-                         syncTypeName(v));
-}
-
-QString textOf(const Json& v) {
-    return QString::fromStdString(v.get<std::string>());
+    };
 }
 
 SyncEntry themeModeEntry(ThemeProvider& theme) {
     const QString key = QStringLiteral("appearance.theme_mode");
-    // The lambdas outlive this call, so the key is captured by value and the provider by
-    // reference.
+    // The lambdas outlive this call; they refer to the provider, which must outlive them.
     return {key, [&theme] { return Json(themeModeName(theme.themeMode()).toStdString()); },
-            [&theme, key](const Json& v) {
-                if (!expectString(key, v))
-                    return false;
-                const std::optional<ThemeMode> mode = decodeThemeMode(textOf(v));
+            textWriter(key, [&theme](const QString& text) -> std::optional<QString> {
+                const std::optional<ThemeMode> mode = decodeThemeMode(text);
                 if (!mode)
-                    return skipSyncValue(QStringLiteral("skip ") + key +
-                                         QStringLiteral(": unknown value ") + quoted(textOf(v)));
+                    return QStringLiteral("unknown value ") + quoted(text);
                 theme.setThemeMode(*mode);
-                return true;
-            }};
+                return std::nullopt;
+            })};
 }
 
 // Serves both theme entries; `dark` selects the key, the state that is read and the built-in
@@ -69,13 +79,11 @@
         return Json(
             encodeThemeSelection(dark ? theme.darkTheme() : theme.lightTheme(), id).toStdString());
     };
-    return {key, read, [&theme, key, dark](const Json& v) {
-                if (!expectString(key, v))
-                    return false;
-                const std::optional<ThemeSelection> selection = decodeThemeSelection(textOf(v));
+    return {key, read,
+            textWriter(key, [&theme, dark](const QString& text) -> std::optional<QString> {
+                const std::optional<ThemeSelection> selection = decodeThemeSelection(text);
                 if (!selection)
-                    return skipSyncValue(QStringLiteral("skip ") + key +
-                                         QStringLiteral(": malformed value ") + quoted(textOf(v)));
+                    return QStringLiteral("malformed value ") + quoted(text);
                 // `decodeThemeSelection` fills exactly one of the two members, which is why
                 // `customId` can be dereferenced after this branch.
                 if (selection->builtin) {
@@ -85,7 +93,7 @@
                         theme.setDarkTheme(*selection->builtin);
                     else
                         theme.setLightTheme(*selection->builtin);
-                    return true;
+                    return std::nullopt;
                 }
                 const QString id = *selection->customId;
                 // `selectImportedTheme` returns silently on an unknown id. Looking the id up first
@@ -93,34 +101,30 @@
                 for (const ImportedThemeEntry& entry : theme.importedThemes()) {
                     if (entry.id == id) {
                         theme.selectImportedTheme(id);
-                        return true;
+                        return std::nullopt;
                     }
                 }
-                return skipSyncValue(QStringLiteral("skip ") + key +
-                                     QStringLiteral(": imported theme ") + quoted(id) +
-                                     QStringLiteral(" not found locally"));
-            }};
+                return QStringLiteral("imported theme ") + quoted(id) +
+                       QStringLiteral(" not found locally");
+            })};
 }
 
 SyncEntry colorSchemeEntry(ThemeProvider& theme) {
     const QString key = QStringLiteral("appearance.color_scheme");
     return {key, [&theme] { return Json(colorSchemeName(theme.colorScheme()).toStdString()); },
-            [&theme, key](const Json& v) {
-                if (!expectString(key, v))
-                    return false;
+            textWriter(key, [&theme](const QString& text) -> std::optional<QString> {
                 // A scheme missing from this list is refused as unknown even if `colorSchemeName`
                 // has a name for it, so a new scheme has to be added here as well.
                 for (AppColorScheme scheme :
                      {AppColorScheme::blue, AppColorScheme::green, AppColorScheme::violet,
                       AppColorScheme::rose, AppColorScheme::custom}) {
-                    if (colorSchemeName(scheme) == textOf(v)) {
+                    if (colorSchemeName(scheme) == text) {
                         theme.setColorScheme(scheme);
-                        return true;
+                        return std::nullopt;
                     }
                 }
-                return skipSyncValue(QStringLiteral("skip ") + key +
-                                     QStringLiteral(": unknown value ") + quoted(textOf(v)));
-            }};
+                return QStringLiteral("unknown value ") + quoted(text);
+            })};
 }
 
 // The colour travels as an unsigned number: 0xFF6366F1 is sent as 4284704497. On the way in only
